When a UNION pairs a memo column with a text column, the output is a memo column, but its BLOB storage settings do not reliably come from the memo. With the text on the left, the memo's compression is lost, and on either side the text column's block size can override the memo's. The result then depends on which branch is written first. The output column should take its compression algorithm, compression level and block size from the memo, whichever side it is on. Pairs of two BLOB columns, and pairs without any, should keep the settings they get today.

AddPair fills in the output link of each pair, including three BLOB settings. The compression algorithm and the compression level are copied from L, the left column, and the block size is the larger of L.BlobBlockSize and R.BlobBlockSize. The code never asks whether either column actually is a BLOB, so the settings of a text column count as much as those of a memo.

That matters because PairType lets a memo stand beside text. When both value types satisfy IsStringValueType but differ, and one of them is a memo, the pair becomes tftMemo or tftWideMemo. The output is then a real BLOB column whose storage settings mean something, while one of the two source columns has none worth following.

The cause goes back to how the columns are gathered. ResultColumns copies BlobCompressionAlgorithm, BlobCompressionMode and BlobBlockSize from every TTolvanFieldDef, whatever its type. A TTolvanFieldDef starts out with caNone, mode 0 and DefaultFieldBlobBlockSize, so a plain text column normally carries those defaults. They look like a choice, but nobody made one.

Take a text column on the left with algorithm 0, level 0 and block size 4096, and a memo on the right with algorithm 1, level 6 and block size 1024. Today the link gets algorithm 0, level 0 and block size 4096, so nothing of the memo's storage survives. With the new rule it gets 1, 6 and 1024, which is exactly what the memo column has.

Swapping the operands shows the second half of the problem. With the memo on the left, today's link gets algorithm 1 and level 6, which is right, but the block size is still 4096, because std::max prefers the text column's number. With the new rule the link is again 1, 6 and 1024. Both orders then describe the same column, which is what I would expect of a memo beside text.

The rule I want is short. If exactly one column of the pair is a BLOB kind, that column supplies all three settings. Otherwise the present rule applies: the left's algorithm and level, and the larger block size. IsBlobFieldType already answers the question for a field type, and it covers BLOB, graphic, memo, formatted memo and wide memo alike, so no new classification is needed.

The three values belong together, so I group them into one small struct inside TColumnInfo and let a helper, PairStorage, return the whole group for a pair. Choosing each value separately in AddPair would mean three conditionals on the same test, and it would be easy to end up with one column's algorithm and the other column's level. The helper sits next to PairType, since one decides the type of a pair and the other its storage. It is a template for the same reason ResultColumns is one: TColumnInfo is private to the class, and a free function can only take it as a deduced type.

I considered having ResultColumns clear the settings of non-BLOB columns and having AddPair take whichever side is non-zero. That fails for a memo that is deliberately stored uncompressed, because its 0 cannot be told apart from a cleared 0. It would also change the values that a pair of two plain text columns puts on its link. Asking for the column type avoids both problems and leaves the gathered values as the definitions state them.

Two BLOB columns are a different case, and I leave it alone. With algorithm 1, level 6 and block size 1024 on the left, and 2, 9 and 4096 on the right, the link gets 1, 6 and 4096 before and after. Both columns have a genuine setting there, and following the left matches how the link takes its other attributes, such as the name. A memo beside a wide memo belongs to this case too, since both are BLOB kinds. INTERSECT and EXCEPT should see no difference, because they drop any pair that has a BLOB column.

Chains of UNION ALL need some thought, because such a union takes over its left union's result table only when the result columns agree, BLOB storage included. Suppose the first union pairs text with the 1, 6, 1024 memo, and its result column is created with those settings. If the next branch is text again, the outer pair has one BLOB side, the left, and asks for 1, 6 and 1024, which still agrees. If the next branch is another memo, the present rule applies unchanged, so a larger block size on the right prevents the takeover just as it does today.

The rows of the result do not change, only how the memo values are stored. Someone who inspects the output link, or the definition of a table written from such a union, will see the memo's compression where there was none, and possibly a smaller block size. That is the purpose of the change, but it is a visible difference. I also have to correct the comment in AddPair, which says that the compression always follows the left column, and the description at the top should mention the new rule.

A test should build a UNION of a text column and a memo with a non-default algorithm, level and block size, and check all three values on the output link. It should do so with the memo on the right and then on the left, and the memo's block size should be smaller than the text column's, so that the larger-value rule cannot pass by accident. A third case with two memos of different settings should pin the left's compression and the larger block size. An uncompressed memo on the right of a text column is worth adding as well, since it shows that a 0 from the memo is respected along with its block size.

@@ -5,7 +5,8 @@
  * result columns by position, by name, or by a BY list, and each pair becomes one output field
  * link. Reading is live: LiveFirst, LiveNext and LiveEof point those links at whichever operand's
  * result is being read. A plain union over a materialised left union may adopt that left's result
- * table and read only the right.
+ * table and read only the right. Under a union a memo beside text becomes a memo column, which is
+ * stored with the memo's own compression and block size whichever operand the memo comes from.
  */
 #include "sql/TolvanAOUnion.h"
 
@@ -32,9 +33,14 @@
   TTolvanFieldType FieldType = tftNone;
   int32_t Size = 0;
   int32_t Precision = 0;
-  uint8_t BlobCompressionAlgorithm = 0;
-  uint8_t BlobCompressionLevel = 0;
-  int32_t BlobBlockSize = 0;
+  // How BLOB values of the column are stored. Every definition has these settings, but they
+  // describe the column's values only when it is a BLOB kind.
+  struct TBlobStorage {
+    uint8_t CompressionAlgorithm = 0;
+    uint8_t CompressionLevel = 0;
+    int32_t BlockSize = 0;
+  };
+  TBlobStorage Storage;
 };
 
 namespace {
@@ -56,9 +62,9 @@
     C.Name = D.Name();
     C.FieldType = D.FieldType();
     C.Size = D.Size();
-    C.BlobCompressionAlgorithm = uint8_t(D.BlobCompressionAlgorithm());
-    C.BlobCompressionLevel = D.BlobCompressionMode();
-    C.BlobBlockSize = D.BlobBlockSize();
+    C.Storage.CompressionAlgorithm = uint8_t(D.BlobCompressionAlgorithm());
+    C.Storage.CompressionLevel = D.BlobCompressionMode();
+    C.Storage.BlockSize = D.BlobBlockSize();
     if (I < Visible.Count()) {
       const TTolvanFieldLink& L = Operand.FieldLink(Visible[I]);
       C.TableName = L.TableName;
@@ -127,6 +133,23 @@
   }
 }
 
+// The BLOB storage a pair's output column takes. For example, text with algorithm 0 and block size
+// 4096 beside a memo with algorithm 1 and block size 1024 gives algorithm 1 and block size 1024,
+// in either order.
+template <class TInfo>
+typename TInfo::TBlobStorage PairStorage(const TInfo& L, const TInfo& R) {
+  const bool LeftBlob = IsBlobFieldType(L.FieldType), RightBlob = IsBlobFieldType(R.FieldType);
+  // With one BLOB side only that side's settings were chosen for BLOB values; the other side's
+  // are what its definition happens to hold. All three come from the same column, so a level is
+  // never combined with another column's algorithm.
+  if (LeftBlob != RightBlob)
+    return LeftBlob ? L.Storage : R.Storage;
+  // Otherwise the compression follows the left column and the block size is the larger of the two.
+  typename TInfo::TBlobStorage Storage = L.Storage;
+  Storage.BlockSize = std::max(L.Storage.BlockSize, R.Storage.BlockSize);
+  return Storage;
+}
+
 // The type a pair's output column takes, or tftNone when the pair drops.
 TTolvanFieldType PairType(TTolvanFieldType Left, TTolvanFieldType Right, bool KeepNonScalar) {
   const TTolvanValueType LV = ValueTypeOfFieldType(Left), RV = ValueTypeOfFieldType(Right);
@@ -142,7 +165,8 @@
   // Equal value types keep the left's field type as it stands.
   if (LV == RV)
     return Left;
-  // A memo beside text of either kind holds both sides' texts whole.
+  // A memo beside text of either kind holds both sides' texts whole; PairStorage says how that
+  // column is stored.
   if (IsStringValueType(LV) && IsStringValueType(RV))
     return IsWideValueType(LV) || IsWideValueType(RV) ? tftWideMemo : tftMemo;
   return tftNone;
@@ -245,10 +269,12 @@
   if (IsPlainStringValueType(ValueTypeOfFieldType(Type)))
     Link.Size = std::max(TextWidth(L.FieldType, L.Size), TextWidth(R.FieldType, R.Size));
   Link.Precision = std::max(L.Precision, R.Precision);
-  // Compression settings follow the left column; only the block size takes the larger of the two.
-  Link.BlobCompressionAlgorithm = L.BlobCompressionAlgorithm;
-  Link.BlobCompressionLevel = L.BlobCompressionLevel;
-  Link.BlobBlockSize = std::max(L.BlobBlockSize, R.BlobBlockSize);
+  // A memo beside text keeps the memo's storage settings; any other pair takes the left's
+  // compression and the larger block size.
+  const TColumnInfo::TBlobStorage Storage = PairStorage(L, R);
+  Link.BlobCompressionAlgorithm = Storage.CompressionAlgorithm;
+  Link.BlobCompressionLevel = Storage.CompressionLevel;
+  Link.BlobBlockSize = Storage.BlockSize;
   // Starts out bound to the left's result; PointFieldsAt and Execute rebind it later.
   Link.SourceDataSet = FLeft->ResultDataSet();
   Link.SourceFieldNo = LeftNo;
